One test of the support message needs a mail program that stays busy until the test lets it go. It gets one by overwriting the stand-in's script by hand, and that copy always ends with code 0 and ignores the attachment. So no test covers a mail program that keeps the message for a while and then refuses it, which is when the form must become usable again. Please let the stand-in itself stay busy with any exit code. Cover the late refusal followed by a second, successful send, and check that Send and Escape do nothing while the program is busy.

StandInMailer writes a small shell script that records its arguments, copies the file given after --attach, and ends with exitCode. Its second parameter, readLater, is a bool that only decides when the copy happens. With true, the copy runs in a background subshell that waits for a file named mayread, while the script itself carries on to its exit line. Neither value makes the program itself take its time.

The test TheWindowsStayResponsiveWhileTheMailProgramWorks needs exactly that. It constructs an ordinary StandInMailer and then opens mailer.program and writes a second script over the first. That script creates args, appends the arguments, polls for a file named go up to 1200 times with a sleep of 0.05 seconds, creates done and runs exit 0. It repeats the argument recording and the polling loop that the helper already has, and it knows the names of the helper's files.

The duplication is awkward, but the bigger cost is what it leaves out. The hand-written script has a fixed exit code of 0 and never copies the attachment. A slow program that ends in a refusal therefore cannot be had without writing a third script. Yet that is the interesting combination: the form has been disabled, events have been handled in between, and then the send fails. If the form forgot to enable itself on that path, the user would be left with a dead window and the text still in it.

A second bool next to readLater would be the smallest step, but it would allow a program that both returns at once and waits, which makes no sense. A call such as StandInMailer(3, true, false) would also say little to a reader. I prefer one enumeration, Way, with the values AtOnce, ReadsLater and Holds, because the three behaviours exclude each other. AtOnce is the default, so the constructions that pass nothing or only an exit code keep their meaning. The one call that passes true has to name ReadsLater instead.

For Holds the script stays the same up to the end of the argument loop, and the waiting part comes just before the exit line. This means the arguments are recorded and the attachment is copied by the same shell lines as for AtOnce, and exitCode applies to all three ways. For the other two ways the inserted text is empty, so their scripts come out as they do today.

It matters when a test may look at a program that is still running. Ran() is true as soon as args exists, and the script creates that file before it writes the first argument into it. A test that reads Args() at that moment could get an empty or partial list. So the holding script creates a file named holding after the loop, and Holding() reports it. Once Holding() is true, the argument list is complete and the attachment has been copied.

Here is what a concrete call gives. Today StandInMailer(3, true) yields a script that starts the delayed copy in the background and reaches exit 3 immediately, so the form sees an early refusal. With the new parameter, StandInMailer(3, StandInMailer::Way::Holds) records the arguments, copies the archive, creates holding and polls for go. Only after LetGo(), or once about a minute has passed, does it create done and end with code 3, which is the late refusal I am after.

The wait keeps the bound of 1200 rounds of 0.05 seconds, about a minute. If the form handled no events while it waits, the timer in the test would never fire and nobody would create go. The script would then end by itself, and the test would fail on its own checks instead of hanging. I do not want a fixed delay in its place, because that would tie the result to how busy the machine is.

The responsiveness test then needs only the Holds way, and its release step becomes a call to LetGo(). The hand-written block also asserted that the script file could be opened. The constructor does not check that, so I keep a check that the script exists. The timer handler waits for Holding() instead of Ran(), which is slightly later but still while the program runs, because done can only follow go or the end of the minute.

While I am in that handler, the form can be asked more than it is now. At present it is checked for being disabled and for staying visible after close(). The form's header also promises that Sending() is true during this time and that Escape does nothing, and Escape reaches the form through reject(). I record both. I also click OKBtn: a button inside a disabled form ignores click(), so no second send may start. The existing check for exactly two messages at the end then covers that click as well, since a second send would presumably ask for confirmation again.

The new test works inside the handler that plays the user at the form, because the moment between the two sends is the one worth checking. It takes the fixture's handler, which fills in the form and clicks Send, and calls it with a holding program that ends with 3. A timer waits for Holding(), notes whether the archive named in the arguments exists, and lets the program go. Argument 6 is the archive path, the position that other tests of this suite already use.

After that first click returns, the form must be enabled, Sending() must be false, the description must still read "line a\nline b", and the refused message's archive must be gone. The form keeps no archive path among its declared members, so the removal probably happens within the click itself, and checking it right there is sound. Then the test creates a second stand-in that accepts. Its constructor writes the MailProgram setting, and the settings store promises that writes are seen at once by other store objects, so the next click uses the new program.

The second click should hand over the same message. I compare the subject and body with those of the refused attempt, check that the attached archive contains the section and template files, and check that this archive is kept. ShowModal must return mrOk, and four messages must appear in total: two confirmations, the refusal in second place and the hand-over notice in last place. A sending flag that stays set, or a form that stays disabled, would break this sequence.

I leave the refusal with an immediate exit as it is, since it is a different path in time and stays useful. I also do not test a program that outlasts the form's own waiting limit. WaitForMailProgram takes such a limit, but its value and what the form does afterwards would still have to be checked, and a test for it would have to wait in real time. Nothing in the program itself changes, only what the tests can ask of it.

@@ -54,23 +54,36 @@
 struct StandInMailer {
   QString folder = cwtest::TempDir("mailer");
   QString program = QDir(folder).filePath(QStringLiteral("mailer.sh"));
-  // readLater: the program returns at once and copies the attachment
-  // later, as a composer does that reads it when the message goes: once the
-  // test lets it (LetRead), a minute at most after it was started.
-  explicit StandInMailer(int exitCode = 0, bool readLater = false) {
+  // What the program does with the message.
+  // AtOnce: it copies the attachment and ends.
+  // ReadsLater: it returns at once and copies the attachment later, as a
+  // composer does that reads it when the message goes: once the test lets it
+  // (LetRead), a minute at most after it was started.
+  // Holds: it copies the attachment and keeps the message in hand; it ends
+  // once the test lets it go (LetGo), after about a minute at most.
+  enum class Way { AtOnce, ReadsLater, Holds };
+  explicit StandInMailer(int exitCode = 0, Way way = Way::AtOnce) {
     QFile f(program);
     f.open(QIODevice::WriteOnly);
-    const QString copy = readLater ? QStringLiteral("(i=0; while [ ! -f \"$d/mayread\" ] && [ $i -lt 1200 ]; do "
-                                                    "sleep 0.05; i=$((i+1)); done; cp \"$a\" \"$d/attached.zip\"; "
-                                                    ": > \"$d/read\") </dev/null >/dev/null 2>&1 &")
-                                   : QStringLiteral("cp \"$a\" \"$d/attached.zip\"; : > \"$d/read\"");
+    const QString copy = way == Way::ReadsLater
+                             ? QStringLiteral("(i=0; while [ ! -f \"$d/mayread\" ] && [ $i -lt 1200 ]; do "
+                                              "sleep 0.05; i=$((i+1)); done; cp \"$a\" \"$d/attached.zip\"; "
+                                              ": > \"$d/read\") </dev/null >/dev/null 2>&1 &")
+                             : QStringLiteral("cp \"$a\" \"$d/attached.zip\"; : > \"$d/read\"");
+    // "holding" comes after the last argument: Args() is complete by then.
+    const QString hold = way == Way::Holds
+                             ? QStringLiteral(": > \"$d/holding\"\ni=0\n"
+                                              "while [ ! -f \"$d/go\" ] && [ $i -lt 1200 ]; do "
+                                              "sleep 0.05; i=$((i+1)); done\n: > \"$d/done\"\n")
+                             : QString();
     f.write(QStringLiteral("#!/bin/sh\nd='%1'\n: > \"$d/args\"\nprev=''\nfor a in \"$@\"; do\n"
                            "  printf '%s\\0' \"$a\" >> \"$d/args\"\n"
                            "  if [ \"$prev\" = --attach ]; then\n    %3\n  fi\n  prev=\"$a\"\ndone\n"
-                           "exit %2\n")
+                           "%4exit %2\n")
                 .arg(folder)
                 .arg(exitCode)
                 .arg(copy)
+                .arg(hold)
                 .toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -86,6 +99,15 @@
     return args;
   }
   QString Attached() const { return QDir(folder).filePath(QStringLiteral("attached.zip")); }
+  // Whether a program that holds the message has it, and whether it has been
+  // let go and ends.
+  bool Holding() const { return QFile::exists(QDir(folder).filePath(QStringLiteral("holding"))); }
+  bool Ended() const { return QFile::exists(QDir(folder).filePath(QStringLiteral("done"))); }
+  // Lets a program that holds the message end.
+  void LetGo() const {
+    QFile f(QDir(folder).filePath(QStringLiteral("go")));
+    f.open(QIODevice::WriteOnly);
+  }
   // Lets a program that reads the attachment later read it.
   void LetRead() const {
     QFile f(QDir(folder).filePath(QStringLiteral("mayread")));
@@ -263,7 +285,7 @@
 // The desktop's mail program returns as soon as the composer has the
 // message; the composer reads the attachment later.
 TEST_F(SupportMail, AMailProgramThatReadsTheAttachmentLaterStillFindsIt) {
-  StandInMailer mailer(0, true);
+  StandInMailer mailer(0, StandInMailer::Way::ReadsLater);
   person.answers = {plat::IDYES, plat::IDOK};
   EXPECT_EQ(handle.ShowModal(), int(plat::mrOk));
   ASSERT_EQ(person.messages.size(), 2);
@@ -280,19 +302,8 @@
 // program's windows go on painting and working, while the form takes no
 // input and cannot be closed; then the form closes as usual.
 TEST_F(SupportMail, TheWindowsStayResponsiveWhileTheMailProgramWorks) {
-  StandInMailer mailer;
-  // Records its arguments, then waits (a minute at most) for the test to let
-  // it go, and notes that it ends.
-  const QString go = QDir(mailer.folder).filePath(QStringLiteral("go"));
-  {
-    QFile f(mailer.program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\n: > '%1/args'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '%1/args'; done\n"
-                           "i=0\nwhile [ ! -f '%2' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                           ": > '%1/done'\nexit 0\n")
-                .arg(mailer.folder, go)
-                .toUtf8());
-  }
+  StandInMailer mailer(0, StandInMailer::Way::Holds);
+  ASSERT_TRUE(QFile::exists(mailer.program));
   // Another window of the program, which must keep painting.
   struct Painted : QWidget {
     int paints = 0;
@@ -304,8 +315,10 @@
   struct Seen {
     bool ran = false;
     bool mailerRunning = false;
+    bool sending = false;
     bool formEnabled = true;
     bool stillShownAfterClose = false;
+    bool stillShownAfterEscape = false;
     int paintsBefore = 0;
   } seen;
   // Events are handled only while the message is being sent when the
@@ -319,17 +332,22 @@
   const auto release = [&] {
     released = true;
     watch.stop();
-    QFile f(go);
-    f.open(QIODevice::WriteOnly);
+    mailer.LetGo();
   };
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!seen.ran) {
-      if (!mailer.Ran()) return;
+      if (!mailer.Holding()) return;
       seen.ran = true;
-      seen.mailerRunning = !QFile::exists(QDir(mailer.folder).filePath(QStringLiteral("done")));
+      seen.mailerRunning = !mailer.Ended();
+      seen.sending = handle.Form.Sending();
       seen.formEnabled = handle.Form.isEnabled();
+      // Send, the close box and Escape do nothing now; a second send would
+      // show in the messages counted below.
+      handle.Form.OKBtn->click();
       handle.Form.close();
       seen.stillShownAfterClose = handle.Form.isVisible();
+      handle.Form.reject();
+      seen.stillShownAfterEscape = handle.Form.isVisible();
       seen.paintsBefore = other.paints;
       other.update();
       return;
@@ -343,12 +361,60 @@
   EXPECT_TRUE(seen.ran) << "no event was handled while the mail program worked";
   EXPECT_TRUE(seen.mailerRunning);
   EXPECT_FALSE(seen.formEnabled);
+  EXPECT_TRUE(seen.sending);
   EXPECT_TRUE(seen.stillShownAfterClose);
+  EXPECT_TRUE(seen.stillShownAfterEscape);
   EXPECT_GT(other.paints, seen.paintsBefore) << "the other window did not paint";
   ASSERT_EQ(person.messages.size(), 2);
   EXPECT_EQ(person.messages[1], "Information|The message has been handed to the mail program.");
   EXPECT_TRUE(handle.Form.isEnabled());
   EXPECT_FALSE(handle.Form.Sending());
+}
+
+// A mail program that has the message in hand for a while and then refuses
+// it: the user gets the form back as it was and can send from it again.
+TEST_F(SupportMail, AMailProgramThatRefusesLateGivesTheFormBackForAnotherTry) {
+  const auto fillAndSend = person.forms.value(QStringLiteral("TTechnicalSupportForm"));
+  person.forms[QStringLiteral("TTechnicalSupportForm")] = [&](QDialog& d) {
+    auto& f = static_cast<TTechnicalSupportForm&>(d);
+    StandInMailer refusing(3, StandInMailer::Way::Holds);
+    QString archive;
+    bool archiveThere = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (!refusing.Holding()) return;
+      watch.stop();
+      archive = refusing.Args().value(6);
+      archiveThere = QFile::exists(archive);
+      refusing.LetGo();
+    });
+    watch.start(10);
+    fillAndSend(d);
+    watch.stop();
+    EXPECT_TRUE(archiveThere) << "the mail program still has the message";
+    EXPECT_FALSE(QFile::exists(archive)) << "no composer reads it";
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_FALSE(f.Sending());
+    EXPECT_EQ(f.re->toPlainText(), "line a\nline b");
+
+    // The same form again, with a mail program that takes the message.
+    StandInMailer taking;
+    f.OKBtn->click();
+    EXPECT_EQ(taking.Args().value(2), refusing.Args().value(2));
+    EXPECT_EQ(taking.Args().value(4), refusing.Args().value(4));
+    EXPECT_TRUE(QFile::exists(taking.Args().value(6)));
+    EXPECT_EQ(ZipEntries(taking.Attached()),
+              (std::map<QString, QByteArray>{{"CrossSection.sec", "[Section]\nName=A\n"},
+                                             {"CWTemplateFile.ftm", "[Template]\nName=T\n"}}));
+    return int(plat::mrNone);
+  };
+  person.answers = {plat::IDYES, plat::IDOK, plat::IDYES, plat::IDOK};
+  EXPECT_EQ(handle.ShowModal(), int(plat::mrOk));
+  ASSERT_EQ(person.messages.size(), 4);
+  EXPECT_TRUE(person.messages[1].startsWith("Error|The message was not sent. The mail program needs a tool"))
+      << person.messages[1].toStdString();
+  EXPECT_EQ(person.messages[2], person.messages[0]);
+  EXPECT_EQ(person.messages[3], "Information|The message has been handed to the mail program.");
 }
 
 TEST_F(SupportMail, KeptArchivesGoOnceADayOldAndFailedMessagesLeaveNone) {
